Several transmitter windows can be open in one process, yet the last applied server choice and the last seen password text are shared between them. With a stored server, picking "automatic selection" can be ignored, and refilling the server list can cause a needless reconnect although that server is still offered. The password field can likewise miss an edit of its placeholder, or empty a typed password that contains a star. Each window should judge these by its own controls and its own session. A refill with no list yet should leave the choice alone.

The servers branch of comboBoxChanged decides whether a notice is a real change by comparing the selected name with `prev_ip`. That is a function-level static, so the process has a single copy however many windows are open. It also starts empty, which the comment equates with the automatic choice, whatever server the session core already has from its settings. Both properties are wrong as soon as there is a second window or a stored server.

Take a core whose stored choice displays as "eu1", in a fresh process. fill_servers selects that entry, but `prev_ip` is still empty. The user picks "automatic selection", `text` becomes empty, it equals `prev_ip`, and the handler returns before set_server. The box says automatic while the core keeps "eu1". With a remembered name that belongs to this window and is recorded by the refill, "eu1" differs from the empty name and set_server("") runs.

The opposite mistake happens with the same start. When the box is refilled while "eu1" was already selected, the clearing probably sends an asynchronous notice, which arrives when "eu1" is selected again. `text` is "eu1" and `prev_ip` is empty, so the handler treats this as a new choice, sets the server and goes on to the reconnect. Nothing has changed from the user's point of view. In the new code both names are "eu1" and the handler returns.

Two windows interfere directly. If window A applies "eu1", `prev_ip` holds "eu1" for everyone. Picking "eu1" in window B, whose own session is on the automatic choice, then returns early and B's core never hears of it. The memory has to belong to the window.

The password field has the same flaw in textEditorTextChanged. `prev_password` is static as well, and it is only used to tell whether the field held the mask before this edit. Text seen in one window therefore decides what happens to an edit in another: if A's field last showed the mask, pasting "pa*ss" into B's empty field empties it, because the text contains a star.

There is also a gap inside one window. The click on open_password_window relies on the change message to make the handler remember the placeholder. juce::TextEditor sends that message only when its text really changes. restore_controls has already written the stored text quietly, so loading the same "********" again sends nothing. `prev_password` stays empty, the user types "a", and "********a" stays in the field as if it were a password. With the placeholder noted at restore and at opening, that first edit empties the field.

The reverse case comes from update_password_controls. With the switch off it empties a field that holds only the placeholder, again without a message. The static still says mask. When the switch goes back on and the user pastes "pa*ss", the handler sees mask before and a star now, and it throws the text away. Noting the field's state right after the quiet emptying gives false, so "pa*ss" stays.

The obvious home for such state is a member of base_tr_editor_t, but that means changing the class declaration for two small memories that each concern one control. A JUCE component already carries a property set, so I keep the values there: the name with the servers box, the placeholder state with the password field. They live exactly as long as the control, and a new window starts without any. A missing property reads as an empty string or as false, which matches the automatic choice and a field without the placeholder.

For the server I considered dropping the memory and comparing with the core's agent_host_hint at every notice. That goes wrong when no list has arrived: the box can only show the automatic choice, the hint still names "eu1", and a late notice would clear a perfectly good choice. Recording a name at refill time lets fill_servers take the empty list into account. It records an empty name then, which equals the selection shown, so the notice does nothing and the stored server stays in force.

A list that has arrived but no longer contains the chosen server is different. The box falls back to id 1, and I record the chosen server's display name all the same. A following notice then finds an empty selection against, say, "eu1", and applies the automatic choice. This is what already happens when the server was picked earlier in the same run, and it brings the core in line with the box. It now also applies to a choice that came from the settings, which is a consequence I accept.

For the password field I store a flag and not the earlier text. The comparison with `prev_password` only ever asks whether that text was the mask, so a bool carries all the information, and there is no reason to keep a copy of what the user types. In the handler the flag is taken from the field after a possible emptying. An emptied field and ordinary typing both give false, and a field that shows the mask gives true. Within one window, a sequence made of change messages alone behaves as before.

The open_password_window branch keeps passing true to setText, because the change handler does more than password work and I do not want to alter that. Only the placeholder note no longer depends on it. If the message does arrive later, it finds the mask in the field and notes the same value again, so the order does not matter. The comment there has to change too, since it explains the message by the placeholder.

There are a few things to keep stable. The text handed to set_server is still empty for id 1 and the displayed name otherwise, and the name is still remembered before set_server is called, so a repeated notice for the same pick is ignored. Other code that writes the password field quietly, probably the job for a password changed elsewhere, should be checked for whether it also needs the note. Opening the password window takes a fresh look in any case.

Tests should pin the cases that the statics hide. With a stored server in the list, clicking info_icon twice must not sign out, and picking id 1 afterwards must clear the hint. Two windows with separate cores must each apply the same server name. With an empty list, a refill must keep the hint. For the password, restoring "********", opening the window and changing the text to "********a" must empty the field, while "pa*ss" entered after switching the requirement off and on must stay. Replacing the mask with "abc" must stay as well.

@@ -50,6 +50,38 @@
     const bool on = !button.getToggleState();
     button.setToggleState(on, juce::dontSendNotification);
     return on;
+}
+
+// What a window remembers between two notices is kept with the control it concerns, in the
+// component's own properties. Every window has its own controls, so several windows open in one
+// process don't mix up their memories, and a new window starts without any.
+const juce::Identifier c_applied_server{"applied_server"};
+const juce::Identifier c_shows_placeholder{"shows_placeholder"};
+
+/// The display name of the server choice in force when the box was last filled or changed. Empty
+/// for the automatic choice, and in a window that has not filled its box yet.
+juce::String applied_server(const juce::ComboBox& box)
+{
+    return box.getProperties()[c_applied_server].toString();
+}
+
+void remember_server(juce::ComboBox& box, const juce::String& name)
+{
+    box.getProperties().set(c_applied_server, name);
+}
+
+/// Whether the password field held the placeholder when it was last looked at.
+bool showed_placeholder(const juce::TextEditor& field)
+{
+    return static_cast<bool>(field.getProperties()[c_shows_placeholder]);
+}
+
+/// Looks at the password field now. Needed after every quiet change of its text, which no change
+/// message reports. Only the answer is kept, not the text.
+void note_placeholder(juce::TextEditor& field, const std::string& password_mask)
+{
+    const bool shown = field.getText() == juce::String::fromUTF8(password_mask.c_str());
+    field.getProperties().set(c_shows_placeholder, shown);
 }
 
 bool is_web_address(const std::string& url)
@@ -120,6 +152,11 @@
             selected = int(i) + 2;
     }
     box.setSelectedId(selected, juce::dontSendNotification);
+    // The notice of the clearing above is compared with this name, so it changes nothing while the
+    // chosen server is still offered. A chosen server that has gone from the list differs from the
+    // automatic choice shown instead, and the notice then applies that one. An empty list says
+    // nothing about the chosen server, so the choice is left alone until a list has arrived.
+    remember_server(box, list.empty() ? juce::String() : tr::server_display_name(chosen));
 }
 
 // Buttons are told apart by address, so their names matter only for the log line. Switches change
@@ -190,10 +227,14 @@
     else if (button == &c.open_password_window)
     {
         // The stored password is loaded only while the window is closed, so another click doesn't
-        // overwrite typing. The change message is wanted here: it lets textEditorTextChanged
-        // remember the placeholder, which it needs to recognise the first edit.
+        // overwrite typing. textEditorTextChanged must know of the placeholder to recognise the
+        // first edit. It is noted here and not left to the change message, because a field that
+        // already holds the loaded text sends none.
         if (!c.password_window.isVisible())
+        {
             c.reqpassword.setText(juce::String::fromUTF8(core.req_password().first.c_str()), true);
+            note_placeholder(c.reqpassword, core.password_mask);
+        }
     }
     else if (button == &c.reqpassword_on)
     {
@@ -302,13 +343,14 @@
     }
     else if (box == &c.servers)
     {
-        // Holds the last choice applied, so a notice without a real change doesn't drop the
-        // connection. It starts empty, which equals the automatic choice.
-        static std::string prev_ip;
-        const std::string text = c.servers.getSelectedId() == 1 ? std::string() : c.servers.getText().toStdString();
-        if (text == prev_ip)
+        // Compared with the choice this window last applied or found in the core, so a notice
+        // without a real change doesn't drop the connection. The automatic choice is the empty
+        // name.
+        const juce::String name = c.servers.getSelectedId() == 1 ? juce::String() : c.servers.getText();
+        if (name == applied_server(c.servers))
             return;
-        prev_ip = text;
+        remember_server(c.servers, name);
+        const std::string text = name.toStdString();
         // The server is set before the reconnect below so that the new sign-in can use it. Without
         // a connection it is only stored.
         core.set_server(text);
@@ -371,17 +413,16 @@
     else if (&editor == &c.reqpassword)
     {
         // Editing the placeholder of a password set elsewhere starts a new password.
-        static juce::String prev_password;
         // With a mask such as ****, typing "a" after it gives "****a": the old text was the mask
         // and stars remain, so the field is emptied. Replacing the whole mask with "abc" leaves no
         // star, so that text stays.
         const juce::String text = editor.getText();
         const juce::String mask = juce::String::fromUTF8(core.password_mask.c_str());
-        if (prev_password == mask && text != mask && text.containsChar('*'))
+        if (showed_placeholder(editor) && text != mask && text.containsChar('*'))
             editor.setText({}, false);
-        // The text read before the clearing is remembered. It differs from the mask, so the edits
+        // Looked at after the clearing: an emptied field no longer shows the mask, so the edits
         // that follow are not cleared again.
-        prev_password = text;
+        note_placeholder(editor, core.password_mask);
     }
     c.meter.start_meter(core.is_sending_enabled() && connected(core));
 }
@@ -445,7 +486,12 @@
         // Only the placeholder is removed. A typed password stays in the greyed field and is there
         // again when the switch is turned back on.
         if (c.reqpassword.getText().toStdString() == core.password_mask)
+        {
             c.reqpassword.setText({}, false);
+            // Otherwise a password with a star, pasted once the switch is on again, would pass for
+            // an edit of the placeholder and be cleared.
+            note_placeholder(c.reqpassword, core.password_mask);
+        }
     }
     gui::set_button_caption(c.open_password_window, caption);
     c.open_password_window.setToggleState(on, juce::dontSendNotification);
@@ -488,6 +534,8 @@
 
     const auto [pwd_text, pwd_on] = core.req_password();
     c.reqpassword.setText(juce::String::fromUTF8(pwd_text.c_str()), false);
+    // Set without a change message, so the placeholder has to be noted here.
+    note_placeholder(c.reqpassword, core.password_mask);
     // An empty stored password leaves the switch as it stands.
     if (!pwd_text.empty())
         c.reqpassword_on.setToggleState(pwd_on, juce::dontSendNotification);
